Supervisor rights for users whose rating is below the threshold can be given to just one member id, because the "SupervisorMemberId" setting is compared as a single text. A site with several such supervisors cannot configure them in one profile. Let the setting hold several member ids separated by ';', with blanks around each allowed. A setting with one id, or none, must keep working as it does now.

HasSupervisorRights grants the rights at once when "Rating" is 11 or more. Below that, it compares "CID" with the whole text that ReadOptionalSetting returns for kSupervisorMemberIdKey, with kBuiltInSupervisorMemberId as the fallback. That comparison has room for exactly one id. If somebody writes "1001; 1002", the member 1002 is compared with the full text "1001; 1002" and gets false, and so does member 1001, who would have been accepted alone. The command processor and the network manager both ask this function, so the answer has to change here and the callers can stay as they are.

I keep the existing key and let its value be a list, because a second key would raise the question of which one wins and would have to be declared for other files. The separator is ';', which the ClientKeySlices setting already uses between its pairs. I walk the text with find and remove_prefix instead of calling SplitByString, because that function appends nothing when the delimiter is absent. The usual setting with a single id would then yield no entry at all and need a special case. In the loop, a text without ';' is simply a list whose first entry is also its last.

With the setting "1001; 1002" and a rating below 11, "CID" 1002 gives false today. Under the new lines the first entry is "1001", which does not match, and the second is " 1002", which Trim turns into "1002", so the result is true. "CID" 100 still gives false, because each entry is compared in full and not as a prefix. With the setting "1001" alone, the one entry is "1001", and the result is the same as today for every ordinary member id.

The case that needs care is an empty "CID", which GetString returns when the key is absent. A text such as "1001;;1002" has an empty entry in the middle, and a plain comparison would match it with a user who has no id. I therefore skip empty entries. A trailing separator, as in "1001;", is harmless, since nothing remains after it and the loop ends. A setting of ";" alone names nobody; the built-in id does not come back then, because the text is present. A configured list replaces the built-in id just as a single configured id does, so a site that wants to keep that id has to include it.

The comment about the comparison has to say that it is made with each listed id. The header still describes the setting as one member id, which holds for a single value but is worth widening separately. Tests should pin down the first and last id of a list, blanks around an id, an id that is only a prefix of a listed one, and an empty "CID" against a doubled separator. They should also check that a single id and an absent setting behave as before, and that a rating of 11 is enough without any listed id.

@@ -35,6 +35,23 @@
     return Error{std::string("The setting ") + key + " is not valid."};
 }
 
+// Whether the list names the member id. Its entries are separated by ';' and may have blanks
+// around them; a text without a separator is a list of one. Empty entries are passed over, so a
+// stray separator ("1001;;1002") does not match a user who has no member id.
+bool ListsMemberId(std::string_view list, const std::string& memberId)
+{
+    while (!list.empty()) {
+        const size_t end = list.find(';');
+        const std::string entry = Trim(list.substr(0, end));
+        if (!entry.empty() && entry == memberId)
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string ReadOptionalSetting(const PYMProfile& profile, const char* key, const std::string& fallback)
@@ -68,10 +85,14 @@
     if (profile == nullptr)
         return false;
     // A high enough rating decides alone; the member id is compared only below it, as text,
-    // character by character.
+    // character by character, with each id that the setting lists ("1001;1002"). A configured
+    // list replaces the built-in id.
     if (profile->GetInt("Rating") >= 11)
         return true;
-    return profile->GetString("CID") == ReadOptionalSetting(*profile, kSupervisorMemberIdKey, kBuiltInSupervisorMemberId);
+    const std::string memberId = profile->GetString("CID");
+    const std::string supervisors =
+        ReadOptionalSetting(*profile, kSupervisorMemberIdKey, kBuiltInSupervisorMemberId);
+    return ListsMemberId(supervisors, memberId);
 }
 
 Result<ClientIdentity> ReadClientIdentity(const PYMProfile& profile)
